A definition file that starts with an interpreter line, such as `#!/usr/bin/env tool`, cannot be used as it stands, because that line is read as part of the definition. Please ignore such a line at the very start of the text, also after a byte order mark, and keep reported offsets counted from the true start. A text that opens with an inner attribute, `#![...]`, must still be read as before.

At the moment `run` gives special treatment to one thing at the front of the text, the UTF-8 byte order mark. `pos` becomes 3 or 0, and the loop then goes straight to `skip_whitespace`. A `#!` line is neither whitespace nor a comment, so its characters go on to the ordinary token steps. The tokenizer header says that doc comments become `#` and a bracket group precisely so that the grammar rejects them, so a leading `#` from an interpreter line is very probably rejected in the same way.

The natural place to handle this is next to the byte order mark, before the loop starts. I do not want it inside `skip_whitespace`, because that runs before each token and would then swallow a `#!` in the middle of a definition. Stripping the line in the caller before `tokenize` is also worse, since every offset would then need correcting by the length of the removed line. Moving `pos` forward leaves the text alone, so offsets keep counting from its true start.

The one real ambiguity is `#![...]`, which opens an inner attribute in Rust. Looking only at the third byte is not enough, because `#! [a]` is the same attribute with a space in it. I therefore run `skip_whitespace` from just after the `#!` and look for `[` there. If it is found, `skip_shebang` returns its argument unchanged and the tokens come out as they do today. The bracket may even stand on a later line, which matches how Rust treats source files. The reverse case is a deliberate change: any other text that begins with `#!` loses its whole first line, so `#!x` yields no tokens. The grammar probably accepts no definition of that form, so this should not affect a working one.

Take `#!/usr/bin/env tool`, a line feed and `mode A {}`. Today `pos` starts at 0 and the first character the loop meets is `#`. With the new step, `skip_whitespace(2)` stops at `/`, which is not `[`, so `pos` moves to 19, the offset of the line feed. The loop skips that as whitespace, and `mode` is the first token, at offset 20. With a byte order mark in front, both offsets grow by 3. For `#![a]` the byte at offset 2 is `[`, so `pos` stays 0 and nothing differs from today.

A test should pin down the interpreter line with and without the byte order mark, with CR LF, and as the entire text, where the stream has to be empty. It should also check that `#![a]` and `#! [a]` still give their tokens, that a `#!` on the second line is not skipped, and that a failure after the skipped line reports an offset that includes that line.

@@ -109,6 +109,9 @@
         // A leading UTF-8 byte order mark is skipped, and offsets still count from the true start
         // of the text.
         std::size_t pos = starts_with(0, "\xEF\xBB\xBF") ? 3 : 0;
+        // An interpreter line counts only at the very start, so it is skipped once, before the
+        // loop; a `#!` anywhere later is read as ordinary punctuation.
+        pos = skip_shebang(pos);
         while (true) {
             pos = skip_whitespace(pos);
             // Doc comments are tried after the whitespace skip rather than skipped with it,
@@ -274,6 +277,21 @@
             pos += decoded.length;
         }
         return pos;
+    }
+
+    // Moves past a `#!` line such as `#!/usr/bin/env tool`, which names an interpreter and is no
+    // part of the definition. Returns `pos` unchanged when there is no such line.
+    std::size_t skip_shebang(std::size_t pos) const {
+        if (!starts_with(pos, "#!"))
+            return pos;
+        // As in Rust source files, `#!` followed by `[` opens an inner attribute instead.
+        // Whitespace and plain comments may stand between the two, so `#! [a]` is left alone as
+        // well.
+        if (byte(skip_whitespace(pos + 2)) == '[')
+            return pos;
+        // The line feed itself is left for skip_whitespace; without one, the line is the whole
+        // text.
+        return take_until_newline(pos + 2).first;
     }
 
     // A doc comment becomes `#`, for an inner one `!`, and `[doc = "text"]`.
